In the statistics dialog, the Total row is the last row of the stage table and scrolls with the stages. After a game with more stages than the table has room for, the dialog opens without the totals in sight, though they are what a player looks for first.

Keep the totals in view at the bottom of the table whenever its rows do not fit. They may take the place of one visible stage row, and the rows may scroll by pixel. Every stage must stay reachable, with the last one directly above the totals at the end. Short games should look as they do now.

The Total row is an ordinary table row. `fillTable` writes it at index `stageRows`, after the last stage, and then calls `scrollToTop()` so that the first stages are what the player sees. With `kRowsShown` at 8, the table is meant to show eight rows before it scrolls. Once the stages and the total need more than that, the total starts below the visible part, and the player has to scroll to find it.

Take a game of twelve stages. The table has thirteen rows, and the total has index 12. The dialog opens at the top, so rows 0 to 7 are in sight and all of them are stages. The row that sums up the game is the one furthest away.

The simplest answer would be to move the total to row 0. That still fails as soon as the player scrolls down, and it changes the row order. `StatisticsDialog` hands its table out through `table()`, so a test probably reads the total from the last row. I want the rows, their order and their count to stay exactly as `fillTable` builds them.

Raising `kRowsShown` is no answer either. It moves the limit to a longer game, and the comment above the constant says that the limit exists to leave room for the chart. Scrolling to the bottom instead of the top would trade one hidden end of the table for the other.

So the total stays a real row, and the table gets a copy of it that does not scroll. `StatisticsTable` owns a second, one-row `QTableWidget` and lays it over the bottom of its viewport when the rows do not fit. The copy is a child of the table and not of the viewport, because scrolling the viewport would carry its children along. The class is local to this source file, so the extra member needs nothing from the dialog's header.

A table widget for the copy is better than painting the row by hand. It draws the same grid, alignment and bold font as the row it stands for, and it inherits the table's font when the zoom changes. The cells come from `QTableWidgetItem::clone()`, so the two rows cannot disagree about how a figure is formatted. The settings that both tables need, such as no editing, no selection and no focus, move into one helper, so that they are not written twice.

The copy has to be refreshed on each filling. The program creates the dialog once and keeps it in `statisticsDialog_`, so the same table serves one game after another. `fillTable` therefore calls `pinTotal()` after the real total is written. `stageTable_` is declared as a plain `QTableWidget*`, so this call needs a `static_cast`. The cast is safe as long as the constructor creates a `StatisticsTable` there, which is the only table type in this file that `pinTotal()` could belong to.

Placement depends on sizes that are not final while the table is being filled. Column widths follow their contents, and the viewport gets its height from the layout later. Qt calls the virtual `updateGeometries()` when the view is resized, when its items are laid out again and after sections change size. Overriding it lets the pinned row follow all of these without extra signal connections. The override calls the base version first, because that version sets the viewport margins and the scroll range.

The condition for pinning compares `verticalHeader()->length()`, the summed height of all rows, with the viewport's height. It is a strict comparison, so a table whose rows fit exactly has no pinned copy. It looks at the real height and not at a stage count, so it also holds when the layout gives the table more or less room than eight rows. An empty table has a length of 0 and never pins anything.

Assume 20-pixel rows and a viewport of 160 pixels. Five stages make six rows, or 120 pixels, and 120 is not greater than 160, so the copy stays hidden and the table looks as it does today. Twelve stages make 260 pixels, so the copy appears at 140 to 160 in the viewport. The dialog then opens with seven stages and the total, where the present code shows eight stages and no total.

The scroll mode matters at the other end of the range. When a view scrolls by item, its last position can leave spare pixels below the last row, and the real total would then stick out above its copy. I set `ScrollPerPixel`, so the range ends at 260 - 160 = 100 in the example. At that position the twelfth stage lies at 120 to 140 and the real total at 140 to 160, exactly beneath the copy. The player sees one total, with the last stage directly above it.

Paging needs care as well. The base class sets the page step to the viewport's full height, here 160 pixels. The row beneath the copy at the first position would then move straight past the top edge and never be seen by a player who pages. I shorten the step by the height of the pinned row, to 140 pixels, so that this row becomes the first one of the next page. The step is set after each base update, since the base version overwrites it.

The copy must not get in the way of input. It is transparent for mouse events, so the wheel still scrolls the stages when the pointer rests on the totals. It takes no focus, so it adds no stop for the Tab key. Its headers, its frame and both scroll bars are off, so what remains is a single row of cells whose widths are taken from the table's columns each time it is placed.

A test should fill the dialog with more stages than fit and check that the one-row child table is shown, that its texts equal those of the last row of `table()`, and that its bottom edge meets the bottom of the viewport. At the maximum scroll value, the last stage should end where the pinned row begins. A short game shown in the same dialog afterwards should leave the child table hidden, and a second long game should replace its texts. The row count and the last row's contents should be the same as before in all of these cases.

@@ -4,7 +4,8 @@
  * switches between the label and the table with the chart depending on whether any stage exists,
  * fills the table through fillTable, setRow and cell, and passes the stages to the chart. Only
  * then does exec show the dialog, so showEvent sizes margins, columns and the window to content
- * that is already filled.
+ * that is already filled. When the rows do not fit, StatisticsTable keeps a copy of the total row in
+ * view at its bottom edge, and the stages scroll behind it.
  */
 #include "dialogs/progress/StatisticsDialog.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Rows the table shows before it scrolls: a long game leaves room for the
-// chart.
+// chart. Once it scrolls, the pinned total takes the place of the last one.
 constexpr int kRowsShown = 8;
 
 // Column positions here are the indices setRow writes, 0 to 5, and the header tips follow the same
@@ -40,22 +41,43 @@
 // What a stage that has not run yet shows instead of a figure.
 const QString kNoFigure = QStringLiteral("\u2013");
 
-// A read-only table as wide as its columns and a few rows high.
+// What the stage table and its pinned total share: figures to look at only, with nothing to edit,
+// select or focus, no row numbers and no sideways scrolling.
+void showFiguresOnly(QTableWidget& table) {
+  table.verticalHeader()->hide();
+  table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table.setSelectionMode(QAbstractItemView::NoSelection);
+  table.setFocusPolicy(Qt::NoFocus);
+  table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// A read-only table as wide as its columns and a few rows high. Its last row is the total; when the
+// rows do not fit, a copy of that row lies over the bottom of the viewport and does not scroll.
 class StatisticsTable : public QTableWidget {
  public:
   // Starts with no rows; fillTable sets the row count on each showing.
-  explicit StatisticsTable(QWidget* parent) : QTableWidget(0, static_cast<int>(kColumns.size()), parent) {
+  explicit StatisticsTable(QWidget* parent)
+      : QTableWidget(0, static_cast<int>(kColumns.size()), parent),
+        pinnedTotal_(new QTableWidget(1, static_cast<int>(kColumns.size()), this)) {
     setHorizontalHeaderLabels(kColumns);
     for (int column = 0; column < kColumnTips.size(); ++column) {
       horizontalHeaderItem(column)->setToolTip(kColumnTips[column]);
     }
-    verticalHeader()->hide();
+    showFiguresOnly(*this);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(QAbstractItemView::NoSelection);
-    setFocusPolicy(Qt::NoFocus);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By pixel, the end of the range puts the real total exactly beneath its pinned copy; by item,
+    // spare pixels below the last row could leave it sticking out above the copy.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    showFiguresOnly(*pinnedTotal_);
+    pinnedTotal_->horizontalHeader()->hide();
+    pinnedTotal_->setFrameShape(QFrame::NoFrame);
+    pinnedTotal_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The wheel over the pinned total still scrolls the stages underneath.
+    pinnedTotal_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pinnedTotal_->hide();
+
     // The vertical bar is always shown, so the width sizeHint reserves for it is always taken,
     // however many rows there are.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -73,6 +95,44 @@
   // Keeps the full width but lets the height shrink to half; the scroll bar then reaches the
   // hidden rows.
   QSize minimumSizeHint() const override { return {sizeHint().width(), sizeHint().height() / 2}; }
+
+  // Copies the last row to the pinned total. Call it once all rows are filled, on each filling.
+  void pinTotal() {
+    const int last = rowCount() - 1;
+    for (int column = 0; column < columnCount(); ++column) {
+      pinnedTotal_->setItem(0, column, item(last, column)->clone());
+    }
+    placePinnedTotal();
+  }
+
+ protected:
+  // Qt calls this whenever the viewport, the rows or the columns change size, so the pinned total
+  // follows them all from here.
+  void updateGeometries() override {
+    QTableWidget::updateGeometries();
+    placePinnedTotal();
+  }
+
+ private:
+  // Shows the pinned total only when the rows are higher than the viewport. With 20-pixel rows and
+  // a viewport of 160, eight rows fit and nothing is pinned; nine rows pin the total at 140.
+  void placePinnedTotal() {
+    const bool scrolls = verticalHeader()->length() > viewport()->height();
+    if (scrolls) {
+      const QRect view = viewport()->geometry();
+      const int height = rowHeight(rowCount() - 1);
+      for (int column = 0; column < columnCount(); ++column) {
+        pinnedTotal_->setColumnWidth(column, columnWidth(column));
+      }
+      pinnedTotal_->setRowHeight(0, height);
+      pinnedTotal_->setGeometry(view.left(), view.top() + view.height() - height, view.width(), height);
+      // A full page would jump over the stage that the pinned total covers.
+      verticalScrollBar()->setPageStep(qMax(1, view.height() - height));
+    }
+    pinnedTotal_->setVisible(scrolls);
+  }
+
+  QTableWidget* pinnedTotal_;
 };
 
 // The item goes straight into setItem, and the table takes ownership of it.
@@ -174,7 +234,9 @@
     setRow(*stageTable_, row, QString::number(stage.stage), stage, false);
   }
   setRow(*stageTable_, stageRows, QStringLiteral("Total"), statistics.total(), true);
-  // The total is the last row, so scrolling to the top shows the first stages.
+  // The constructor always makes stageTable_ a StatisticsTable.
+  static_cast<StatisticsTable*>(stageTable_)->pinTotal();
+  // The first stages show at the top; the pinned total keeps the last row in view if they scroll.
   stageTable_->scrollToTop();
 }
 
